Listeners to `SleepChanged(true)` are promised a notice before the machine sleeps, but nothing makes the login manager wait for them. The machine can go down while a listener is still saving state or closing a connection, and the rest of that work then runs after waking. Please have the system hold off sleep until the directly connected listeners have returned, as far as the login manager's own limit for delays allows, and do so again after each wake. Where the delay cannot be obtained, the notices should keep arriving as they do today.

The slot `PrepareForSleep` does one thing today: it emits `SleepChanged` with the flag it received. The comment above the emit says that logind sends true just before the system sleeps. That is correct, but a D-Bus signal is a broadcast, and logind does not wait for anyone to handle it. The interface documents true as coming before the machine sleeps, so a listener may reasonably expect to have time to act on it.

The gap is easy to see with an example. Suppose a listener needs 300 ms to write its state when it gets true. Under the present lines logind sends the signal and, if no other program is delaying it, goes straight on to suspend. The process may be frozen 50 ms into the write, and the remaining 250 ms of work happens after the wake. With a delay in place, logind waits until the program lets go, which happens once the listener has returned.

logind offers this through the manager's `Inhibit` method. The caller passes what to inhibit, who asks, why, and a mode, and gets back a file descriptor. The lock lasts as long as some copy of that descriptor is open. The mode should be `delay` rather than `block`, because this program only wants a moment to finish and has no business refusing the user's suspend. In delay mode logind also enforces its own maximum, five seconds by default, so a hung listener cannot keep the machine awake indefinitely.

The descriptor has to live somewhere between the constructor and the sleep notice, and it belongs to one object. A variable at file scope would be shared by every `TLoginManagerPower`, so one instance could release the lock another still needs. A dynamic property on the object itself has the right lifetime: it goes away with the object and leaves the class declaration as it is. `QDBusUnixFileDescriptor` fits in a `QVariant`, shares its descriptor between copies and closes it with the last one, so clearing and destroying variants is all the cleanup required.

The order inside the slot matters most. On true, I move the property's value into a local `QVariant`, clear the property, and then emit. The local still holds the descriptor while the directly connected slots run, and it closes when the function returns. I prefer this to emitting first and clearing the property afterwards, because the object is then not touched after the emit, just as today. A listener that destroys the object while handling the notice therefore meets no new hazard.

On false the lock has been spent, so a new one must be taken for the next sleep. I do that before emitting, so a second suspend requested while wake listeners are still working is already covered. The cost is that the wake notice waits for the reply to `Inhibit`. That reply normally comes quickly, but the wait needs a sensible bound.

`Call` currently uses `kCallTimeoutMs` for everything, which is 10 s. That suits a power-off that the user asked for, but it is too long for a convenience lock requested during startup or on waking. I give `Call` a timeout parameter that defaults to `kCallTimeoutMs`, so calls that do not name a timeout behave as before, and the lock request passes 2000 ms. The comment in `Call` that speaks of a timeout after 10 s would become wrong, so it has to be reworded.

The constructor should request the lock only when `FListening` is true. A program that holds a delay lock but never hears `PrepareForSleep` would never release it, and every suspend would then sit out logind's full delay for nothing. I also ask `CanRequest` first, so that merely creating the object does not send a method call that could start a login service that is not running. The call is qualified with the class name, which makes it plain that no virtual dispatch is meant during construction.

Failing to get the lock is not an error for the user. If the call fails, times out or returns no valid descriptor, the helper stores nothing. On the next true the slot then picks up an empty variant, emits, and releases nothing, which is exactly today's behaviour. I pass `nullptr` for the error text because neither the constructor nor the slot has anywhere to report it. If the login service only appears after construction, the first sleep goes undelayed, and the lock is requested at the first wake notice that arrives.

There is one limit that I want the code comments to state. The emit returns when the directly connected slots have returned. A listener connected through a queued connection, or one that merely starts work in another thread, is not waited for. Covering those would need some acknowledgement from listeners, which the signal does not provide, so the promise extends to direct connections only.

The `who` argument is shown to users who list inhibitors, so it should identify the program. `QCoreApplication::applicationName()` does that without hard-coding a name, and it falls back to the executable's name when none has been set. The reason is a short fixed English text, in keeping with the other strings here.

A test needs a fake login manager on a private bus standing in for the system bus. It should check that construction leads to one `Inhibit` call with `sleep` and `delay`, that the descriptor is still open while a direct slot handles true, and that it is closed after that slot returns. It should then send false and expect a second `Inhibit` call before `SleepChanged(false)` arrives. A final case should have `Inhibit` answer with an error and confirm that both true and false still reach the listener.

@@ -2,16 +2,20 @@
  * Carries the power actions and the sleep notices over the system D-Bus to systemd-logind. Each
  * action runs as one or two blocking calls through Call, after CanRequest has checked for a
  * connected bus and a registered login1 service. The constructor subscribes to the manager's
- * PrepareForSleep signal, and the slot passes its flag on as SleepChanged.
+ * PrepareForSleep signal, and the slot passes its flag on as SleepChanged. While the object listens
+ * it holds a delay lock on sleep, when logind grants one, so that the machine waits for the
+ * directly connected slots of SleepChanged(true); the lock is taken anew after each wake.
  */
 #include "platform/LoginManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QVariant>
 
 #include <unistd.h>
@@ -23,6 +27,10 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 constexpr int kCallTimeoutMs = 10000;
+// The sleep lock is asked for at startup and on waking, where a long wait would be felt.
+constexpr int kLockTimeoutMs = 2000;
+// The dynamic property that keeps the descriptor of the sleep lock with its object.
+constexpr char kSleepLock[] = "SleepLock";
 
 bool Fail(QString *errorText, const QString &why)
 {
@@ -33,20 +41,39 @@
 
 // A blocking call; false with the bus's reason when it did not succeed.
 bool Call(const QString &path, const QString &interface, const QString &method, const QVariantList &args,
-          QDBusMessage *reply, QString *errorText)
+          QDBusMessage *reply, QString *errorText, int timeoutMs = kCallTimeoutMs)
 {
     // Call takes any object path on the login1 service, so it serves both the manager and a
     // session object.
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, method);
     m.setArguments(args);
-    const QDBusMessage r = QDBusConnection::systemBus().call(m, QDBus::Block, kCallTimeoutMs);
-    // An error reply and a timeout after 10 s both fail, with text such as Reboot: followed by the
-    // error name and message.
+    const QDBusMessage r = QDBusConnection::systemBus().call(m, QDBus::Block, timeoutMs);
+    // An error reply and a timeout after timeoutMs both fail, with text such as Reboot: followed by
+    // the error name and message.
     if (r.type() != QDBusMessage::ReplyMessage)
         return Fail(errorText, method + QStringLiteral(": ") + r.errorName() + QStringLiteral(" ") + r.errorMessage());
     if (reply)
         *reply = r;
     return true;
+}
+
+// Asks logind to delay sleep and keeps the lock in a property of holder. The lock lasts until the
+// last copy of its descriptor is closed, at the latest when holder is destroyed. Without a lock
+// the sleep notices still come, only the machine does not wait for them.
+void HoldSleep(QObject *holder)
+{
+    const QVariantList args = {
+        QStringLiteral("sleep"),
+        QCoreApplication::applicationName(),
+        QStringLiteral("Finishing work before sleep"),
+        QStringLiteral("delay"),
+    };
+    QDBusMessage reply;
+    if (!Call(kManagerPath, kManager, QStringLiteral("Inhibit"), args, &reply, nullptr, kLockTimeoutMs))
+        return;
+    const QDBusUnixFileDescriptor lock = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    if (lock.isValid())
+        holder->setProperty(kSleepLock, QVariant::fromValue(lock));
 }
 
 } // namespace
@@ -60,6 +87,11 @@
     if (bus.isConnected())
         FListening = bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                                  SLOT(PrepareForSleep(bool)));
+    // Only a listener may hold the lock: without the signal it would never be released, and each
+    // sleep would wait out logind's whole delay. CanRequest keeps the call from starting a login
+    // service that is not running.
+    if (FListening && TLoginManagerPower::CanRequest(nullptr))
+        HoldSleep(this);
 }
 
 bool TLoginManagerPower::CanRequest(QString *errorText)
@@ -109,5 +141,17 @@
 void TLoginManagerPower::PrepareForSleep(bool sleeping)
 {
     // logind sends true just before the system sleeps and false after it wakes.
+    QVariant lock;
+    if (sleeping) {
+        // The local copy keeps the lock while the directly connected slots run and releases it on
+        // return; queued slots are not waited for. Nothing of this object is used after the
+        // signal, so a slot may destroy it.
+        lock = property(kSleepLock);
+        setProperty(kSleepLock, QVariant());
+    } else {
+        // The old lock went with the last sleep; the new one is in place before the slots run, so
+        // that a sleep soon after waking is delayed too.
+        HoldSleep(this);
+    }
     emit SleepChanged(sleeping);
 }
